In a tape batch with a recorder port, the recorder is preset to record for one hour from the start timecode, but the batch plays on however long its shows are. Passes that run beyond that hour are logged with in and out timecodes like any other, so the log lists material that the tape does not hold, and nobody is told. The operator should get a note for each finished pass that the tape holds only partly or not at all. The timecodes, the log and the batch result should stay as they are.

With a device, RunTapeBatch computes an out point of int64_t(rate) * 36 frames after the start timecode s and hands it to PresetAndRecord. The rate is in hundredths of a frame per second, so this is exactly one hour. The recorder is therefore told when to stop before the first show is read, and the out point lives only inside that else branch.

The show loop then works from a clock that starts at t0. Each pass gets an in timecode before its start hold and an out timecode after its end hold, and both go to log.Add and stage.PassLogged. Nothing in the loop compares these times with the recorder's out point. Once the batch passes the hour, the log goes on describing passes at timecodes where the recorder is no longer recording.

Two concrete passes at a rate of 3000 show the gap. The recorded hour is 3000 × 36 = 108000 frames. A pass that starts at elapsed frame 107700 and ends when the clock reads 108060 is logged today with out point s + 108059, although its last 60 frames lie beyond the out point. A pass from 109000 to 109400 is logged just as confidently, although none of it is on the tape. With the new check the first is logged the same way and followed by a note that the recorder stops 60 frames before the pass ends. The second is followed by a note that it is not on the tape.

I considered moving the out point later to suit the batch, but the preset is sent before any show has been read, so the total length is not known at that moment. Reading every show twice just to measure it would be a much larger change, and a later out point could run past the end of the physical cassette. The hour is a deliberate choice that I want to leave alone.

Ending the batch at the first pass that does not fit is another option, but it would change the outcome of batches that complete today. BatchProgress already has Note, described as something worth knowing that does not stop the batch, and TapeStage inherits it. The log opening uses it for the same sort of message. An overrun fits that description, so completed, passes and the error text keep their meaning.

I also have to choose between predicting an overrun before a pass and reporting it afterwards. A prediction would add up the show length and the holds and assume that playback keeps real time. A report after the pass uses the same clock readings that produce the logged timecodes, so the note cannot contradict the log. The price is that the operator hears about the first cut pass only when it ends, which I accept in exchange for a statement that can be used directly to decide which passes to record again.

For this the loop needs elapsed frame counts as well as formatted text. timecodeNow currently reads the clock and formats in one step, so I split it into elapsedNow, which reads the clock, and timecodeAt, which formats. The in point is timecodeAt(inAt) and the out point is timecodeAt(outAt - 1), the same values as offsets 0 and -1 give now. The clock is still read once for each point, which matters for a stage whose NowMs moves on with every call. The hour and its timecode move up beside withRecorder so that the preset and the check share one value.

The bounds need care. The logged out point is the pass's last frame, one before the clock reading, so a pass whose elapsed reading equals the hour still fits, taking the recorder's out point as the first frame it does not record. Hence the comparison out <= tapeFrames gives no note. A pass that begins exactly at the hour has no frame on the tape, so in >= tapeFrames selects the stronger wording. Anything in between is cut, and out - tapeFrames is the number of frames lost.

Without a device the operator starts the machine by hand and no out point is sent, so the batch has no idea when that recorder stops. The check therefore runs only when withRecorder is true. A pass that stops before the end of its show leaves through the error path before it is logged, so it gets no note either. Show names may contain a percent sign, so the message is filled with a single arg call that takes all its values together.

A test should drive the batch with a controllable clock and a link that accepts the recorder commands, then pin four cases at 3000: a pass ending at elapsed frame 108000 gives no note, one ending at 108001 reports one frame, one starting at 108000 is reported as missing, and the same long batch without a device stays silent. It should also check that the logged timecodes and the pass count are unaffected. How the window presents a note probably deserves a look, but that belongs to the stage and not to the batch.

@@ -281,6 +281,21 @@
 
 namespace {
 
+// What to say of a logged pass that the recorder's tape does not hold whole; empty when it does.
+// Positions are frames since recording started: the pass runs from `in` up to, but not including,
+// `out`, and the recorder stops at `tapeFrames`, whose timecode is `tapeOut`.
+QString TapeOverrun(const QString& pass, int64_t in, int64_t out, int64_t tapeFrames,
+                    const QString& tapeOut) {
+    if (out <= tapeFrames) return QString();
+    // A pass that starts where the recorder stops, or later, has no frame on the tape.
+    if (in >= tapeFrames)
+        return QStringLiteral("%1 is not on the tape: the recorder stops at %2")
+            .arg(pass, tapeOut);
+    return QStringLiteral("%1 is cut on the tape: the recorder stops at %2, %3 frames before "
+                          "the pass ends")
+        .arg(pass, tapeOut, QString::number(out - tapeFrames));
+}
+
 void WarmUp(const Document& doc, TapeStage& stage) {
     const int current = doc.currentFrame();
     for (int frame : WarmUpFrames(doc)) {
@@ -306,6 +321,10 @@
     OpenBatchLog(log, settings, rate, stage);
     const int64_t s = settings.startTimecode;
     const bool withRecorder = !device.isEmpty();
+    // A recorder on the link is preset to an hour of tape from the start: at 3000 that is
+    // 3000 × 36 = 108000 frames. The batch may run longer; the passes it costs are noted.
+    const int64_t tapeFrames = int64_t(rate) * 36;
+    const QString tapeOut = QString::fromStdString(FormatTimecode(s + tapeFrames, rate));
 
     // Ends the batch: STOP to a recorder that was opened, the monitor back in its pane.
     auto end = [&](BatchResult& r) -> BatchResult {
@@ -333,10 +352,8 @@
                                .arg(device, link.openError());
             return end(result);
         }
-        // An hour of tape from the start.
-        const QString out = QString::fromStdString(FormatTimecode(s + int64_t(rate) * 36, rate));
-        if (!link.PresetAndRecord(settings.startText, out, rate, settings.video, settings.audio1,
-                                  settings.audio2)) {
+        if (!link.PresetAndRecord(settings.startText, tapeOut, rate, settings.video,
+                                  settings.audio1, settings.audio2)) {
             result.error = QStringLiteral("The record commands could not be sent");
             return end(result);
         }
@@ -350,12 +367,12 @@
     }
 
     // Timecodes come from the clock, not from the frames drawn. t0 is taken once recording has
-    // started, and each timecode is the start timecode plus the frames elapsed since t0, plus
-    // offset.
+    // started; elapsedNow reads the frames elapsed since t0, and timecodeAt gives the timecode
+    // that many frames after the start timecode.
     const int64_t t0 = stage.NowMs();
-    auto timecodeNow = [&](int64_t offset) {
-        const int64_t e = ElapsedFrames(stage.NowMs() - t0, rate);
-        return QString::fromStdString(FormatTimecode(s + e + offset, rate));
+    auto elapsedNow = [&] { return ElapsedFrames(stage.NowMs() - t0, rate); };
+    auto timecodeAt = [&](int64_t frames) {
+        return QString::fromStdString(FormatTimecode(s + frames, rate));
     };
     for (int i = 0; i < settings.shows.size(); ++i) {
         const QString& show = settings.shows[i];
@@ -372,7 +389,8 @@
             stage.PassStarted(i, passName, reverse);
             // The in point is read before the first frame is shown and the start hold begins, so
             // the hold falls inside the logged pass.
-            const QString in = timecodeNow(0);
+            const int64_t inAt = elapsedNow();
+            const QString in = timecodeAt(inAt);
             doc.UpdateViewsAtFrame(reverse ? showEnd - 1 : 0);
             stage.Wait(settings.startHold * 1000);
             const int stoppedAt = stage.Play(reverse ? -1 : 1);
@@ -386,9 +404,16 @@
             stage.Wait(settings.endHold * 1000);
             // The out point is taken after the end hold, one frame before the clock's current
             // timecode.
-            const QString out = timecodeNow(-1);
+            const int64_t outAt = elapsedNow();
+            const QString out = timecodeAt(outAt - 1);
             log.Add(in, out, passName);
             stage.PassLogged(in, out);
+            // Only a recorder on the link has a known out point; an operator's own recorder may
+            // run for any time.
+            if (withRecorder) {
+                const QString overrun = TapeOverrun(passName, inAt, outAt, tapeFrames, tapeOut);
+                if (!overrun.isEmpty()) stage.Note(overrun);
+            }
             ++result.passes;
         }
     }
